The tests for minimized windows coming back can pass without proving it. The main window and the satellite are expected to hold the key afterwards, but nothing shows that they had lost it before, so a window that kept the key while minimized passes. Preferences is not checked again after the main window is raised, just before its command is repeated. The picture viewer's final checks would accept a fresh window that was never minimized. Each of these rounds should fail unless the step under test did the work. Existing checks stay.

The rounds in these tests all have the same shape: minimize a window, assert that it is minimized, take a route, then check the end state. The assertion before the route covers only the minimized state. The checks after it cover more than that, and the extra ones have no matching statement about how things stood before.

The clearest case is the key. In the loop over `roads`, the present lines call `main->miniaturize()`, settle, assert `minimized(main->widget())`, run `r.road()` and later expect `main->isKeyWindow()` to be true. The satellite round does the same with `satellite->isKeyWindow()`. Neither asks whether the window was key just before the route.

Whether a minimized window gives up the key on its own depends on the platform. A window manager normally moves the focus elsewhere, while a platform without one probably leaves the activation where it was. In that second situation the key expectation passes even for a route that restores the window but never activates it.

Take the "second-start" route as an example. Suppose that `isKeyWindow()` stays true through `miniaturize()` and that `handleInstanceRecords` only restores the window. Under the present lines `minimized` goes from true to false, `isKeyWindow()` is true before and after, and the round passes. With another window made active first, `isKeyWindow()` is false before the route and still false after it, so the existing expectation fails as it should.

I could simply assert that the window is not key after `miniaturize()`, but that would make the test depend on the platform behaviour I have just described. It is better to create the condition than to hope for it. A plain `QWidget` owned by the fixture can take the activation, and `toolkit::Window::bringToFront` is declared for exactly such top-level widgets that are not toolkit windows. Using a satellite as the other window in the main window's test would be possible too, but it belongs to the program and could influence the routes, whereas a bare widget is neutral.

The order matters. The other window should become active while the window under test is still up, and only then should that window be minimized. The application therefore stays active throughout, and no change of the application's own activation happens between the minimizing and the route. After that I assert both facts, minimized and not key, as preconditions that end the test if they do not hold.

Activation reaches a window as an event, so I want pending Qt events handled before the shell's own queued work. A small fixture helper, `settleActivation`, calls `QCoreApplication::processEvents()` and then `settle()`. I use it around the activation steps, including after the route and after the notification. Now that the key really has to be gained again, the expectation should not be read before the activation has arrived.

In the satellite round the comment says that the notification goes to the main window's root controller, yet the satellite must come up. Nothing there looks at the main window. Once the satellite is expected to be key, it is cheap to also expect `main->isKeyWindow()` to be false, because only one window can be active. This puts the second half of that comment into a check.

Preferences has a different gap. The round asserts that its window is minimized, then calls `main->makeKeyAndOrderFront()` and types the shortcut. If raising the main window also restored Preferences, `minimized(prefs->window())` would already be false before the key was typed, and the command would get the credit. Reading the state again between those two steps closes the gap. I also assert there that the main window is key, since the shortcut is typed into it. I leave out an expectation that Preferences becomes active: it probably does, but this round has not claimed it so far, and the point here is only what restores the window.

The viewer round already guards against one false pass: it asserts that `again` equals `viewer`, because a new controller would bring a window that had never been minimized. The same trap exists one level down. The last checks run on `shown`, fetched anew with `again->viewerWindow()`, and nothing ties it to the `window` that was minimized. If the controller replaced its window, `minimized(shown->widget())` would be false from the start and the round would pass, while the old window stayed down. Comparing `shown` with `window` fails in that case. It should hold for the program as it stands, because the controller makes its window on first use and keeps it.

The helper window needs some care of its own. I create it lazily, so a test that never asks for it never has it, and I reuse it over the three routes. I clear `Qt::WA_QuitOnClose` so that destroying it cannot count as the last window closing. `TearDown` releases it before `RootLive::TearDown()`, which also runs after a failed assertion, so the widget does not stay open into the next test.

The existing checks all remain with their values, and the pictures saved in these rounds keep their names. What still has to be confirmed by running is that the satellite's route activates the window and does not merely restore it. The existing expectation already states this, so a failure there would be a finding about the program rather than about the test. The comment above `minimized` also needs a sentence about the key, since it explains what each round establishes before its route.

@@ -25,7 +25,8 @@
 // Minimizes the program's windows, takes a route that should bring each one back, and checks that
 // it returned. One test repeats this for the main window over three routes; the other goes through
 // a satellite window, Preferences and a picture viewer in turn. Each round first asserts that the
-// window really is minimized, since otherwise a window that never went down would pass. Events are
+// window really is minimized, since otherwise a window that never went down would pass. A window
+// that has to end up with the key is first made to lose it, for the same reason. Events are
 // processed between the steps so that state changes can arrive. The state is read from both the
 // widget and its native window, and either one is enough to count as minimized.
 bool minimized(QWidget *w) {
@@ -52,8 +53,33 @@
         for (const auto &c : PMPictureViewerController::registeredControllers())
             c->close();
         if (auto prefs = delegate->preferencesWindow()) prefs->window()->hide();
+        other.reset();
         RootLive::TearDown();
     }
+
+    // A window learns of a change of activation through an event, so the pending events go first
+    // and the shell's own queued work follows.
+    void settleActivation() {
+        QCoreApplication::processEvents();
+        settle();
+    }
+
+    // Makes a plain window of the test's own the active one. The window under test then cannot hold
+    // the key when its route is taken, so finding it key afterwards means that the route did it.
+    void giveKeyToAnotherWindow() {
+        if (!other) {
+            other = std::make_unique<QWidget>();
+            // Its end must not count as the last window closing, which could quit the application.
+            other->setAttribute(Qt::WA_QuitOnClose, false);
+            other->resize(200, 100);
+        }
+        other->show();
+        toolkit::Window::bringToFront(other.get(), true);
+        settleActivation();
+    }
+
+    // Null until giveKeyToAnotherWindow has run; reused by later rounds of the same test.
+    std::unique_ptr<QWidget> other;
 };
 
 } // namespace
@@ -77,11 +103,15 @@
     for (const auto &r : roads) {
         // Adds the route's name to any failure in this pass, as all three share the same checks.
         SCOPED_TRACE(r.name);
+        // Done while the main window is still up, so the program stays active throughout. A
+        // minimized window does not lose the key by itself on every platform.
+        giveKeyToAnotherWindow();
         main->miniaturize();
-        settle();
+        settleActivation();
         ASSERT_TRUE(minimized(main->widget()));
+        ASSERT_FALSE(main->isKeyWindow());
         r.road();
-        settle();
+        settleActivation();
         EXPECT_FALSE(minimized(main->widget()));
         EXPECT_TRUE(main->isVisible());
         EXPECT_TRUE(main->isKeyWindow());
@@ -103,15 +133,19 @@
     const auto satellites = PMSatelliteWindow::satelliteWindows();
     ASSERT_EQ(satellites.size(), 1u);
     auto satellite = satellites.front();
+    // A satellite that kept the key while minimized would pass the key check below for nothing.
+    giveKeyToAnotherWindow();
     satellite->miniaturize();
-    settle();
+    settleActivation();
     ASSERT_TRUE(minimized(satellite->widget()));
+    ASSERT_FALSE(satellite->isKeyWindow());
     // Sent to the main window's root controller, yet it is the satellite that must come up and
-    // become the key window.
+    // become the key window, not the main window.
     root->userActivatedNotificationWithType(1, first, {});
-    settle();
+    settleActivation();
     EXPECT_FALSE(minimized(satellite->widget()));
     EXPECT_TRUE(satellite->isKeyWindow());
+    EXPECT_FALSE(main->isKeyWindow());
     satellite->close();
     settle();
 
@@ -124,8 +158,12 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(minimized(prefs->window()));
     // The shortcut is typed into the main window, so that window is brought forward again before
-    // the command is repeated.
+    // the command is repeated. Raising it must not be what restores Preferences, so the state is
+    // read once more just before the key is typed.
     main->makeKeyAndOrderFront();
+    settleActivation();
+    ASSERT_TRUE(main->isKeyWindow());
+    ASSERT_TRUE(minimized(prefs->window()));
     windowinput::keyInto(*main, Qt::Key_Comma, Qt::ControlModifier);
     settle();
     EXPECT_FALSE(minimized(prefs->window()));
@@ -149,8 +187,11 @@
     ASSERT_EQ(again, viewer);
     again->startMediaLoading();
     settle();
-    // Asks the controller for its window again, so the checks apply to the one it shows now.
+    // Asks the controller for its window again, so the checks apply to the one it shows now. It has
+    // to be the window that was minimized: a replacement would never have been down, and the old
+    // one could stay minimized unnoticed.
     auto shown = again->viewerWindow();
+    ASSERT_EQ(shown, window);
     EXPECT_FALSE(minimized(shown->widget()));
     EXPECT_TRUE(shown->isVisible());
 }
